The engine can describe and verify a binary packet that is read in pieces, through `probe_packet` and `check_packet`, but the value tests only ever load packets whole. A disagreement between the two ways of reading would go unnoticed here. We want these tests to show that reading in pieces gives the same field descriptions, parameters, properties and counts as a full load. They should also show that it refuses damaged packets, reports a failed read as such and declines the XML form. The version test's name still suggests that version 1 is the only one; please correct that too.

The tests in this file push values through both packet forms and compare what comes back, and they always do so by saving a packet and loading it complete. In `BothFormsRoundTripEverything`, the binary and XML packets are saved and then handed to a loop that loads each one. `FieldDescriptionsSurviveAPacket` ends with `field_info` checks on `back`, which is loaded data. Neither place touches the other way into a binary packet.

That other way is part of the interface these tests are compiled against. `CDS_API_VERSION` is 2, and version 2 adds `probe_packet`, which reads the fields, parameters and properties and stops before the records, and `check_packet`, which reads and verifies every byte without keeping records. Both take a callback that supplies the bytes in order. Their contract is stated in terms of `load`, so the two paths have to agree, and agreement is something a test can pin down directly.

The main risk is drift. The piecewise reader has to judge values, the log and the checksum as the loader does, and probably shares only some code with it. If a new field type or property kind reached one path and not the other, the round trips in this file would still pass. The packets that would expose the difference are already built here, so the cheapest useful step is to send the same packets through the second path.

I need a callback that behaves like a difficult but legal source. `PieceReader` gives at most `piece` bytes per call, reports 0 only at the end of the packet, and can fail once `fail_at` bytes have been given. Short reads matter because the contract allows up to the requested size, so an engine that assumed a full buffer would be wrong. A reader that always filled the buffer would hide that mistake.

The central helper is `ExpectPiecesAgree`. It loads the packet whole, then probes and checks it in pieces of 1, 7 and 4096 bytes. For each piece size it compares the form with the binary one, the packet size with the packet's own, and the record count and the change count with the loaded data. The version and the number of rows are compared between the two summaries, since loaded data offers no direct count of rows. The probed data must hold no records.

For descriptions I considered repeating individual `field_info` and `field_prop_at` checks on the probed data. That would only cover the fields each test happens to name. Instead `Description` turns every field, with its type, size, precision, flags and properties, into one string, and appends the parameters. Comparing two such lists covers the whole description, and a failure prints the field that differs. The existing checks on the loaded data stay as they are, because they compare against literal expectations, while the new ones compare two readings.

Take the dataset in `ParamsAreReplacedAndRemovedByName`, where A is set to 1 and then 2, and B is set and removed. Today the test asserts that `Params` on the live data gives `A=i2`, and the packet made from that data is not examined. With the new lines the data is also saved, probed in pieces of 4096 bytes, and its parameters must again be `A=i2` alone. A removed parameter that lingered in the packet would then be caught without loading any records.

Counts need a packet whose log is not trivial. `ValidPacket` starts from three records, modifies one and removes one, and its log keeps before-images. I expect `records` to be 2 and `rows` to be greater than `records`. I do not assert an exact row count, because it depends on how the log treats changes to records inserted in the same session, and the interface text does not settle that. An exact number would test my guess rather than the contract.

For damage I flip one bit at three positions: just after the 112-byte header, in the middle, and in the last byte before the 8-byte trailer. Each lies under the checksum, so both `Load` and `check_packet` must answer `CDS_CORRUPTION`, whichever check notices first. I also drop the final byte of the packet. I ask only that the error text is not empty, since the interface promises the same kind of text as `load` and not identical wording. I leave the probe out of this test, because it stops before the records and has no duty to notice damage further on.

A failed read is a different event from a damaged packet, and the caller needs to tell them apart. The contract gives `CDS_UNSUPPORTED` for it. With `piece` at 7 and `fail_at` at 112, and requests of at least 7 bytes, sixteen calls deliver 112 bytes and the seventeenth returns 1. The check must then report `CDS_UNSUPPORTED`, and `given` must still be 112. I try the probe at 0 and at 112 only, because a failure halfway through the packet may lie beyond the point where the probe stops.

XML belongs in `DetectFormTellsTheFormsApart`, next to the line that recognises it. Both piecewise calls must return `CDS_UNSUPPORTED` for that packet, which tells the caller to load it whole. I do not assert how few bytes were read there, because the sample is small and a single buffered read might reasonably cover much of it.

The large data in `ValuesHandedOutCanBeStoredAgain` is the right place for the opposite question. Most even positions hold a memo of 70000 bytes and a blob one byte longer, so the packet is far larger than any sensible read buffer. There I check the packet once in pieces of 4096 bytes, expect 64 records, and require the probe to have consumed less than the whole packet. I avoid the one-byte pieces here, since they would mean millions of callbacks without testing anything new.

`AutoIncrementContinuesAfterTheLargestNumber` gives one more useful packet, because its data was loaded, then extended and modified. Saving it yields a log that is partly loaded and partly new, and the change count must still agree between both ways of reading. The packet with two fields and no records covers the other extreme, where every column is empty.

Finally, `VersionOtherThanOneIsNotOffered` has a misleading name, because the version it compares with is now 2. What it verifies is that 0 and `CDS_API_VERSION + 1` yield no table, so I rename it to say that unknown versions are refused. Its assertions remain, and it also gains a check that both version 2 functions are present in the table. I do not add a claim about what version 1 returns, since that would need checking against the engine first.

@@ -1,11 +1,105 @@
 // Values of every field type: stored, read back, and carried unchanged
-// through both packet forms; field descriptions, parameters and properties.
+// through both packet forms; field descriptions, parameters and properties;
+// the binary form read in pieces as well as loaded whole.
+#include <algorithm>
 #include <cmath>
 
 #include "EngineTestUtil.h"
 
 namespace enginetest {
 namespace {
+
+// Gives the engine a packet in order, at most `piece` bytes a call, and fails once `fail_at` bytes
+// have been given.
+struct PieceReader {
+  const std::vector<uint8_t>& packet;
+  size_t piece;
+  size_t fail_at = SIZE_MAX;
+  size_t given = 0;
+
+  static int Read(void* context, void* buffer, size_t size, size_t* got) {
+    auto* self = static_cast<PieceReader*>(context);
+    if (self->given >= self->fail_at) return 1;
+    const size_t end = std::min(self->packet.size(), self->fail_at);
+    *got = std::min({size, self->piece, end - self->given});
+    std::memcpy(buffer, self->packet.data() + self->given, *got);
+    self->given += *got;
+    return 0;
+  }
+};
+
+// The description of a packet that must be acceptable; *given gets the number of bytes read.
+DataPtr Probe(const std::vector<uint8_t>& packet, size_t piece, cds_packet_summary* summary,
+              size_t* given = nullptr) {
+  PieceReader reader{packet, piece};
+  cds_data* data = nullptr;
+  EXPECT_EQ(Api().probe_packet(PieceReader::Read, &reader, packet.size(), &data, summary), CDS_OK)
+      << Api().last_error();
+  if (given) *given = reader.given;
+  return DataPtr(data);
+}
+
+// The engine's verdict on a packet; a packet it accepts must have been read to its last byte.
+cds_status Check(const std::vector<uint8_t>& packet, size_t piece, cds_packet_summary* summary) {
+  PieceReader reader{packet, piece};
+  const cds_status status =
+      Api().check_packet(PieceReader::Read, &reader, packet.size(), summary);
+  if (status == CDS_OK) {
+    EXPECT_EQ(reader.given, packet.size());
+  }
+  return status;
+}
+
+// Everything but the records: a line for each field with its properties, then the parameters.
+std::vector<std::string> Description(const cds_data* d) {
+  std::vector<std::string> lines;
+  size_t fields = 0;
+  EXPECT_EQ(Api().field_count(d, &fields), CDS_OK);
+  for (size_t f = 0; f < fields; ++f) {
+    cds_field_info info{};
+    EXPECT_EQ(Api().field_info(d, f, &info), CDS_OK);
+    std::string line(info.name, info.name_size);
+    for (uint32_t n : {static_cast<uint32_t>(info.type), info.size, info.precision, info.flags}) {
+      line += " " + std::to_string(n);
+    }
+    size_t props = 0;
+    EXPECT_EQ(Api().field_prop_count(d, f, &props), CDS_OK);
+    for (size_t p = 0; p < props; ++p) {
+      const char* name = nullptr;
+      size_t name_size = 0;
+      cds_value v{};
+      EXPECT_EQ(Api().field_prop_at(d, f, p, &name, &name_size, &v), CDS_OK);
+      line += " " + std::string(name, name_size) + "=" + Show(v);
+    }
+    lines.push_back(line);
+  }
+  for (const std::string& param : Params(d)) lines.push_back(param);
+  return lines;
+}
+
+// Reads a binary packet in pieces of several sizes and expects what loading it whole gives.
+void ExpectPiecesAgree(const std::vector<uint8_t>& packet) {
+  std::string error;
+  DataPtr whole = Load(packet, &error);
+  ASSERT_TRUE(whole) << error;
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    cds_packet_summary probed{}, checked{};
+    DataPtr described = Probe(packet, piece, &probed);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(Description(described.get()), Description(whole.get()));
+    EXPECT_EQ(Count(described.get()), 0u);
+    ASSERT_EQ(Check(packet, piece, &checked), CDS_OK) << Api().last_error();
+    for (const cds_packet_summary& summary : {probed, checked}) {
+      EXPECT_EQ(summary.form, CDS_FORM_BINARY);
+      EXPECT_EQ(summary.size, packet.size());
+      EXPECT_EQ(summary.records, Count(whole.get()));
+      EXPECT_EQ(summary.changes, ChangeCount(whole.get()));
+    }
+    EXPECT_EQ(probed.version, checked.version);
+    EXPECT_EQ(probed.rows, checked.rows);
+  }
+}
 
 // Builds the shared three-row sample and compares it cell by cell with a fresh call of the same
 // row builder. Both sides go through Show, whose leading letter names the value's kind, so an
@@ -44,6 +138,7 @@
   const auto table = Table(d.get());
   const auto binary = Save(d.get(), CDS_FORM_BINARY);
   const auto xml = Save(d.get(), CDS_FORM_XML);
+  ExpectPiecesAgree(binary);
 
   for (const auto* packet : {&binary, &xml}) {
     std::string error;
@@ -86,6 +181,8 @@
   EXPECT_EQ(info.flags, CDS_FIELD_READONLY);
   // Two fields make 0 and 1 the valid positions, so 2 is the first one past the end.
   EXPECT_EQ(Api().field_info(back.get(), 2, &info), CDS_INVALID_ARGUMENT);
+  // A packet without a single record is read in pieces too.
+  ExpectPiecesAgree(Save(d.get(), CDS_FORM_BINARY));
 }
 
 // The XML form writes doubles as text, so these are values that text easily loses: infinities, the
@@ -106,6 +203,55 @@
   // The NaN was appended sixth, at position 5. It is tested by isnan alone, since NaN equals
   // nothing, itself included, and its exact bits are not required to survive.
   EXPECT_TRUE(std::isnan(Get(back.get(), At(back.get(), 5), 0).u.d));
+}
+
+// One of the three records is modified and one removed, so the log keeps before-images. They count
+// as rows but not as records.
+TEST(EngineValuesTest, PiecesCountBeforeImagesApartFromRecords) {
+  const auto packet = ValidPacket();
+  ExpectPiecesAgree(packet);
+  cds_packet_summary summary{};
+  ASSERT_EQ(Check(packet, 4096, &summary), CDS_OK) << Api().last_error();
+  EXPECT_EQ(summary.records, 2u);
+  EXPECT_GT(summary.rows, summary.records);
+}
+
+// A single flipped bit anywhere under the checksum, or a missing last byte, is damage to both ways
+// of reading.
+TEST(EngineValuesTest, PiecesOfADamagedPacketAreRefused) {
+  const auto packet = ValidPacket();
+  cds_packet_summary summary{};
+  const size_t last = packet.size() - testsupport::kTrailerSize - 1;
+  for (size_t at : {testsupport::kHeaderSize, packet.size() / 2, last}) {
+    auto damaged = packet;
+    damaged[at] ^= 0x01;
+    cds_status loaded = CDS_OK;
+    EXPECT_FALSE(Load(damaged, nullptr, &loaded)) << at;
+    EXPECT_EQ(loaded, CDS_CORRUPTION) << at;
+    EXPECT_EQ(Check(damaged, 7, &summary), CDS_CORRUPTION) << at;
+    EXPECT_STRNE(Api().last_error(), "") << at;
+  }
+  auto cut = packet;
+  cut.pop_back();
+  EXPECT_EQ(Check(cut, 7, &summary), CDS_CORRUPTION);
+}
+
+// Bytes that cannot be read say nothing about the packet, so the status is not CDS_CORRUPTION.
+TEST(EngineValuesTest, AFailedReadIsNotTakenForDamage) {
+  const auto packet = ValidPacket();
+  for (size_t fail_at : {size_t{0}, testsupport::kHeaderSize, packet.size() / 2}) {
+    cds_packet_summary summary{};
+    PieceReader checking{packet, 7, fail_at};
+    EXPECT_EQ(Api().check_packet(PieceReader::Read, &checking, packet.size(), &summary),
+              CDS_UNSUPPORTED) << fail_at;
+    EXPECT_EQ(checking.given, fail_at);
+    if (fail_at > testsupport::kHeaderSize) continue;  // the probe may stop before this point
+    PieceReader probing{packet, 7, fail_at};
+    cds_data* data = nullptr;
+    EXPECT_EQ(Api().probe_packet(PieceReader::Read, &probing, packet.size(), &data, &summary),
+              CDS_UNSUPPORTED) << fail_at;
+    EXPECT_EQ(data, nullptr);
+  }
 }
 
 // Each case spoils one thing in an otherwise acceptable row. A wrong kind, an odd byte count or a
@@ -163,6 +309,8 @@
   std::vector<cds_value> change = {Null(), Int(3)};
   ASSERT_EQ(Api().modify(back.get(), a, change.data(), change.size()), CDS_OK);
   EXPECT_EQ(Get(back.get(), a, 0).u.i, 11);
+  // The log is now partly loaded and partly new; both ways of reading must count it alike.
+  ExpectPiecesAgree(Save(back.get(), CDS_FORM_BINARY));
 }
 
 // The cases cover an empty field list, names that differ only in case, an empty name, a string
@@ -217,6 +365,11 @@
   ASSERT_EQ(Api().set_param(d.get(), "A", 1, &two), CDS_OK);
   ASSERT_EQ(Api().set_param(d.get(), "B", 1, &none), CDS_OK);
   EXPECT_EQ(Params(d.get()), std::vector<std::string>{"A=i2"});
+  // The packet's description alone shows the same list.
+  cds_packet_summary summary{};
+  DataPtr probed = Probe(Save(d.get(), CDS_FORM_BINARY), 4096, &summary);
+  ASSERT_TRUE(probed);
+  EXPECT_EQ(Params(probed.get()), std::vector<std::string>{"A=i2"});
   const char* name;
   size_t size;
   cds_value v;
@@ -235,16 +388,27 @@
   auto xml = Save(d.get(), CDS_FORM_XML);
   ASSERT_EQ(Api().detect_form(xml.data(), xml.size(), &form), CDS_OK);
   EXPECT_EQ(form, CDS_FORM_XML);
+  // Only the binary form is read in pieces; XML is left to be loaded whole.
+  cds_packet_summary summary{};
+  EXPECT_EQ(Check(xml, 512, &summary), CDS_UNSUPPORTED);
+  PieceReader reader{xml, 512};
+  cds_data* data = nullptr;
+  EXPECT_EQ(Api().probe_packet(PieceReader::Read, &reader, xml.size(), &data, &summary),
+            CDS_UNSUPPORTED);
+  EXPECT_EQ(data, nullptr);
   const std::string garbage = "PK\3\4 not a packet";
   EXPECT_EQ(Api().detect_form(garbage.data(), garbage.size(), &form), CDS_CORRUPTION);
   // Empty input is reported as corruption too, not as either form.
   EXPECT_EQ(Api().detect_form("", 0, &form), CDS_CORRUPTION);
 }
 
-TEST(EngineValuesTest, VersionOtherThanOneIsNotOffered) {
+TEST(EngineValuesTest, UnknownVersionsAreNotOffered) {
   EXPECT_EQ(cds_get_api(CDS_API_VERSION + 1), nullptr);
   EXPECT_EQ(cds_get_api(0), nullptr);
   EXPECT_EQ(Api().version, CDS_API_VERSION);
+  // The functions that version 2 added at the end of the table.
+  EXPECT_TRUE(Api().probe_packet != nullptr);
+  EXPECT_TRUE(Api().check_packet != nullptr);
   // The table's own size must match the struct this test was compiled with, or the two would
   // disagree about its layout.
   EXPECT_EQ(Api().size, sizeof(cds_api));
@@ -310,6 +474,14 @@
           << "record " << position << " field " << f << " differs";
     }
   }
+  // The large values pass the check in pieces, and the probe stops before it has read them all.
+  const auto packet = Save(d.get(), CDS_FORM_BINARY);
+  cds_packet_summary summary{};
+  EXPECT_EQ(Check(packet, 4096, &summary), CDS_OK) << Api().last_error();
+  EXPECT_EQ(summary.records, kRecords);
+  size_t given = 0;
+  EXPECT_TRUE(Probe(packet, 4096, &summary, &given));
+  EXPECT_LT(given, packet.size());
 }
 
 }  // namespace
